The download page can show figures that do not match what its button would send. When the chosen memory is not available on the current model, the page switches to FLASH, but the list, count, size and estimate still describe the memory it left, and NV capacity is asked of a printer without NV graphics. Pressing the button can also fit logos to the paper before the operator declines, and the page then keeps the old sizes. The page should describe the selected memory and the logos as they now stand, because operators decide from these figures.

The page keeps the operator's choice in memory_, and both the figures and StartDownload depend on it. RefreshDownloadList takes its listing with DownloadListing(session_, memory_) as its first statement and fills the table and the size, count and estimate lines from it. Only afterwards does it walk the three memory buttons and find out whether the current printer has the chosen memory. If it does not, the loop sets memory_ to kFlashMemory, and nothing recomputes the listing.

So the cause is order. The decision that can change memory_ comes after the values that depend on it have been read. What follows the loop uses the new memory_: the checked button, the replaceAll_ box and ShowLimitProblem. In that one pass the page shows two memories at once, and it corrects itself only at the next refresh, when memory_ is already FLASH at the start.

A concrete case is an operator who has NV graphics selected with three logos picked, then changes to a model for which PrinterNvGraphics is false. On the next showing, DownloadListing runs for kNvMemory, and its count text should read like "3 / 99". The loop then sets memory_ to kFlashMemory and checks the Flash button. The page now says FLASH is selected next to a limit of 99, while the FLASH listing would read "3 / 255". With the memory settled first, DownloadListing runs for kFlashMemory and the count reads "3 / 255" on that first showing.

The mismatch is worse near a limit. With 100 logos picked in the same situation, the count line holds NV's figure, "100 / 99", while ShowLimitProblem checks the pick against FLASH, where 100 logos are allowed. If the total size also fits, the operator sees an exceeded limit, no warning colour and an enabled button. Once the listing and the limit check use the same memory, the line and its warning agree.

The same ordering problem exists one step earlier. OnShow and OnMemory call AskForNvCapacity before RefreshDownloadList, so the question is decided on the unsettled memory_. If NV is still selected from the previous model, the page calls RefreshNvCapacity for a printer whose profile says it has no NV graphics. RefreshNvCapacity may well refuse in some of these cases, but the page already has the facts to avoid the call.

I considered only moving the loop above the DownloadListing call. That repairs the listing but leaves AskForNvCapacity too early, because it runs before RefreshDownloadList is entered. Taking the listing a second time after a fallback has the same gap and also fills the table from a result that is then thrown away. The better shape is one rule for which memory the page may use, applied before anything acts on the choice.

I put that rule into small file-local functions. OfferedOnPage combines the two existing conditions, the family having the memory and the model's profile not denying it, and OfferedOrFlash gives the memory itself or kFlashMemory. The buttons have to use the same conditions, so ShowMemoryButtons takes its enabled state from OfferedOnPage and its tooltip from WhyNotOffered. Otherwise a button and the fallback could drift apart. These functions need only the session, a memory and, for ShowMemoryButtons, the button group, so they do not have to be members and the class declaration stays as it is.

OnShow settles memory_ after LoadStoredListIfNeeded and before the capacity question, and OnMemory stores the settled value directly. RefreshDownloadList settles it again. That is deliberate: the function is public and also runs when a job ends, so it should not rely on having been entered through one of the other two. The operation is idempotent, so the repetition costs two cheap checks and cannot change a valid choice.

The comparison PrinterNvGraphics == false must keep its exact form. The old comment says NV is withheld only where the profile does not leave the matter open, so an unknown answer must leave NV available. LackedByModel keeps the expression unchanged and the addressedByKey test with it, so FLASH and RAM are not affected by that profile entry. The tooltips also keep their precedence: the family's reason comes first, then the model's, and an offered memory has an empty tooltip.

The second mismatch is in OnDownload. StartDownload goes through the width question before the download question, and fitting a wide logo to the paper probably changes its recorded size as well as its width. If the operator accepts the fitting and then declines the download, no job starts, so there is no Running(false) to refresh the page. The size column, the size line and the estimate then still describe the logo before fitting, although the next press would send the smaller one.

For example, suppose a logo listed at 20 K becomes 10 K when fitted, and the operator then says no. The present OnDownload simply returns after StartDownload, so the page goes on showing 20. With a refresh after the call, the listing is taken from the session again and shows 10. The same refresh covers a press that first reopened a lost link, after which what is known of the printer may have changed.

That refresh must not interfere with a running job. I therefore make it conditional on session_.DownloadIdle, the flag ShowLimitProblem already uses to leave the status line and the button to the job. When a job is under way, its own Running(false) refreshes the page. If a very short job has already finished when StartDownload returns, the extra refresh repeats what the queued one will do. It should still be checked that the flag is cleared before StartDownload returns, since the condition depends on that.

I do not settle the memory at the start of OnDownload. If the model changed without the page being refreshed, silently sending to FLASH would write to a memory the operator did not choose. StartDownload should receive the choice as it stands and refuse it if necessary, and the refresh afterwards then moves the page to FLASH with matching figures. For memories that are available, the page's choice and the request it passes stay the same.

Tests should select NV graphics, set PrinterNvGraphics to false, call OnShow once, and expect Memory() to be kFlashMemory with CountText, SizeText and EstimateText equal to those of a page that had FLASH selected from the start. The same comparison is worth making for RAM under a family without it, and through RefreshDownloadList called directly. A readable fake link can confirm that no NV capacity question goes out in the first case. For OnDownload, a wide logo with yes to fitting and no to downloading should leave the listed size equal to the session's, and an unset PrinterNvGraphics should keep NV selected.

@@ -28,6 +28,45 @@
 namespace stampa {
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// NV graphics where the model's profile says the printer lacks them; a
+// profile that does not say leaves them on offer.
+bool LackedByModel(const Session& session, Memory memory) {
+    return Describe(memory).addressedByKey && session.logos.PrinterNvGraphics == false;
+}
+
+// Whether the page offers `memory`: the model's printer family has it, and
+// the model's profile does not say the printer lacks it.
+bool OfferedOnPage(const Session& session, Memory memory) {
+    return FamilyHasMemory(session.logos.Family, memory) && !LackedByModel(session, memory);
+}
+
+// `memory` where the page offers it, else FLASH: every family has its stored
+// logos. Whatever depends on the chosen memory comes after this.
+Memory OfferedOrFlash(const Session& session, Memory memory) {
+    return OfferedOnPage(session, memory) ? memory : kFlashMemory;
+}
+
+// Why the page does not offer `memory`, for its button; empty where it does.
+QString WhyNotOffered(const Session& session, Memory memory) {
+    if (!FamilyHasMemory(session.logos.Family, memory)) {
+        return QString::fromStdString(FormatText(msg::kMemoryNotInFamily,
+                                                 FamilyName(session.logos.Family),
+                                                 TextsOf(memory).name));
+    }
+    return LackedByModel(session, memory) ? UiText(msg::kNoNvGraphicsOnModel) : QString();
+}
+
+// The memory buttons: those on offer enabled, the others saying why they are
+// not, and the one of `chosen` checked.
+void ShowMemoryButtons(const QButtonGroup* buttons, const Session& session, Memory chosen) {
+    for (const Memory memory : {kRamMemory, kFlashMemory, kNvMemory}) {
+        QAbstractButton* button = buttons->button(ButtonOf(memory));
+        button->setEnabled(OfferedOnPage(session, memory));
+        button->setToolTip(WhyNotOffered(session, memory));
+    }
+    buttons->button(ButtonOf(chosen))->setChecked(true);
+}
 }  // namespace
 
 CDownloadPage::CDownloadPage(Session& session, QWidget* parent)
@@ -109,48 +148,41 @@
 
 void CDownloadPage::OnShow() {
     LoadStoredListIfNeeded(session_);  // for the other pages
+    // The model may be another one since the page was last shown, without the
+    // memory chosen then: settled before the printer is asked about it.
+    memory_ = OfferedOrFlash(session_, memory_);
     AskForNvCapacity();
     RefreshDownloadList();
 }
 
 void CDownloadPage::OnMemory(stampa::Memory memory) {
-    memory_ = memory;
+    memory_ = OfferedOrFlash(session_, memory);
     AskForNvCapacity();
     RefreshDownloadList();
 }
 
 void CDownloadPage::AskForNvCapacity() {
+    // memory_ is settled by now: a printer known to lack NV graphics is not
+    // asked for their capacity.
     if (Describe(memory_).addressedByKey) {
         RefreshNvCapacity(session_);  // skipped on a link that cannot read
     }
 }
 
 void CDownloadPage::RefreshDownloadList() {
-    const MemoryListing listing = DownloadListing(session_, memory_);
+    // First the memory, then what is shown of it: the list, the figures, the
+    // checked button and the limits are all those of the same memory.
+    const stampa::Memory memory = OfferedOrFlash(session_, memory_);
+    memory_ = memory;
+    const MemoryListing listing = DownloadListing(session_, memory);
     FillLogoTable(list_, listing);
     model_->setText(QString::fromStdString(session_.logos.PrinterModel));
     port_->setText(QString::fromStdString(session_.link.PortName));
     size_->setText(QString::fromStdString(listing.sizeText));
     count_->setText(QString::fromStdString(listing.countText));
     estimate_->setText(QString::fromStdString(listing.estimateText));
-    // The memories the model's printer family has; NV graphics only where the
-    // model's profile does not say the printer lacks them.
-    for (const stampa::Memory memory : {kRamMemory, kFlashMemory, kNvMemory}) {
-        const bool offered = FamilyHasMemory(session_.logos.Family, memory);
-        const bool nvLacking =
-            Describe(memory).addressedByKey && session_.logos.PrinterNvGraphics == false;
-        QAbstractButton* button = memories_->button(ButtonOf(memory));
-        button->setEnabled(offered && !nvLacking);
-        button->setToolTip(!offered    ? QString::fromStdString(FormatText(
-                                             msg::kMemoryNotInFamily,
-                                             FamilyName(session_.logos.Family), TextsOf(memory).name))
-                           : nvLacking ? UiText(msg::kNoNvGraphicsOnModel)
-                                       : QString());
-        if ((!offered || nvLacking) && memory_ == memory)
-            memory_ = kFlashMemory;  // every family has its stored logos
-    }
-    memories_->button(ButtonOf(memory_))->setChecked(true);
-    replaceAll_->setEnabled(Describe(memory_).addressedByKey);
+    ShowMemoryButtons(memories_, session_, memory);
+    replaceAll_->setEnabled(Describe(memory).addressedByKey);
     ShowLimitProblem();
 }
 
@@ -183,6 +215,11 @@
         return;
     StartDownload(session_, {memory_, replaceAllNv_ ? NvStrategy::ReplaceAll : NvStrategy::Sync},
                   *this);
+    // A press that started no job may still have changed what the page shows:
+    // a logo fitted to the paper before the operator said no, a link opened
+    // again. A running job refreshes the page itself once it is over.
+    if (session_.DownloadIdle)
+        RefreshDownloadList();
 }
 
 void CDownloadPage::Running(bool running) {
